The tests of the update checker judge an answer by its text, its identity numbers and how often it comes, but they never ask hasFailed(). That accessor is the one reliable way to tell a network failure from an answer whose text happens to read the same, so a mistake in it would go unnoticed. Please cover it: before the first answer, while a request waits, for good answers including a redirect, for rejected or broken answers and exceeded limits, for overlapping requests, and when the server itself sends the failure sentence. The existing checks must stay as strict as they are.

ComponentUpdateChecker reports everything through one signal, updateInformation, and its last argument is either the text of the server or a translated sentence saying that there was no connection. The class also has hasFailed(), documented as telling whether the answer emitted last stands for a network failure. The tests compare the text thoroughly, but none of them reads that accessor. If it always returned false, the whole suite would still pass.

The gap matters because the text cannot replace the flag. The server's body is passed on unchanged, so a server may send any sentence it likes, including the checker's own failure sentence. The failure sentence is also translated: with the test translator installed, it becomes the authority followed by " schweigt!". A caller that compared strings would be wrong in the first case and would depend on the language in the second.

One concrete input shows the difference. Suppose the server answers "200 OK" with a body equal to noConnection(). The text that arrives equals noConnection(), which is exactly what failedAnswer() expects for a real failure. A check of the text alone therefore gives the same result for a success and for a failure. With the new test the same input also requires hasFailed() to be false, while a "404 Not Found" with an identical body requires it to be true.

I could settle for one new test that covers a single success and a single failure. That would leave out the many different ways in which an answer breaks, and these are already written down as data rows. One additional check in body() and one in failedAnswer() apply the flag to every row of both tables at no extra cost. In body() the flag has to be false, and in failedAnswer() it has to be true next to the identity 7, 8, 9.

Time and size limits end a request from the checker's side rather than the server's, so they deserve their own checks. I add one where the server stays silent and one where it drips until the total duration is used up. The test of the largest body is useful because it covers both sides of the boundary: 1000 bytes are accepted, so the flag is false, and 1001 bytes are refused, so the flag is true afterwards.

The redirect is a case where a reader could reasonably guess wrong. The body "moved" of a 302 is delivered as ordinary text, so the answer is not a network failure and the flag has to be false. I state that next to the existing text comparison, because the two facts belong together.

In the simple cases it is enough to read hasFailed() after the wait for the signal has ended. It is not enough for a sequence, because the accessor speaks only of the last answer. After the second call has delivered two answers, nobody can ask any more what the flag was during the first of them. A caller is also most likely to read the flag inside its slot, where it decides how to present the text.

For that reason I add a small helper, recordFailures(), which connects to updateInformation and appends hasFailed() to a list during each delivery. Another choice would be to extend the Checker class of the tests, but that class exists to supply limits, and a plain function leaves it alone. The helper uses the checker as the context object, so the connection ends with the checker. The list is declared before the checker in each test, which means that it is destroyed after it.

The main sequence test sends a good answer, then a 404, then a good answer again. The k-th call makes each later reply yield k answers, so the three calls give 1, 2 and 3 signals, six in total. The expected list is false, true, true, false, false, false. This checks that the flag becomes true, that it is the same for the repeated deliveries of one reply, and that it becomes false again.

The recorded list also catches an error that a check after the wait would miss. If the flag were assigned after the signal instead of before it, the list would be false, false, true, true, false, false, while hasFailed() after the last answer would still be false. The header promises the state of the answer emitted last, and from inside a slot that can only sensibly mean the answer being delivered. I take it that the checker already assigns the flag before it emits.

Two states without a new answer need a check as well. A fresh checker has emitted nothing, so the flag is false, and it has to remain false while the first request waits at the server. After a failure, a second request that is still waiting must not clear the flag, since the failure is still the last answer. For both tests I set no standing answer and use send(), so that the test decides when each reply arrives.

Overlapping requests show that the flag belongs to the answer and not to the latest call. The second request gets a 500 first, and then the first request gets a good text. With two calls made, each reply yields two answers, so the list has to be true, true, false, false. If the flag were tied to the order of the requests instead, this list would come out differently.

The test with the server's own sentence builds its body inside the test function and not in its data function. noConnection() contains the authority of the current server, and init() starts a fresh server before each test, so a body prepared in the data table could name the wrong port. The rows therefore carry only the status and the expected flag: two success codes that expect false and two error codes that expect true.

All existing comparisons stay as they are, and the new checks come in addition to them. The waits use the same patience as the other tests, and the new tests introduce no delays of their own, so they finish as soon as the answers arrive. Nothing in the checker has to change, because the tests only hold it to what its header already says.

@@ -77,6 +77,15 @@
     // an answer the spy does not hold gives an empty string and a failed comparison rather than a
     // crash.
     return spy.value(answer).value(3).toString();
+}
+
+/*! Notes for each answer, while it is being delivered, whether the checker calls it a failure. */
+void recordFailures(const ComponentUpdateChecker &checker, QList<bool> &failures)
+{
+    // hasFailed() speaks of the answer emitted last, so it has to be read inside the slot: after
+    // the next answer, nobody can ask for this one any more.
+    QObject::connect(&checker, &ComponentUpdateChecker::updateInformation, &checker,
+                     [&checker, &failures] { failures.append(checker.hasFailed()); });
 }
 
 /*! Puts one sentence into other words. */
@@ -140,6 +149,13 @@
     void compressedBodyBeyondTheLargestSize();
     void failureMessageIsTranslated();
     void nextRequestWorksAfterAFailure();
+
+    void noFailureBeforeTheFirstAnswer();
+    void failureFlagFollowsEachAnswer();
+    void failureFlagStaysUntilTheNextAnswer();
+    void failureFlagOfOverlappingRequests();
+    void failureFlagDoesNotDependOnTheText_data();
+    void failureFlagDoesNotDependOnTheText();
 
     void redirectIsNotFollowed();
     void answerStaysWhileItIsShown();
@@ -386,6 +402,8 @@
     // Only the first 200 characters go into the failure message, so the 4 MB row does not flood
     // the log.
     QVERIFY2(textOf(spy, 0) == text, qPrintable(textOf(spy, 0).left(200)));
+    // Whatever the body holds, and even if it is empty, it is an answer and not a failure.
+    QVERIFY(!checker.hasFailed());
 }
 
 void tst_ComponentUpdateChecker::twoPressesGiveOneAnswerThenTwo()
@@ -531,6 +549,8 @@
     QCOMPARE(spy.at(0).at(0).toUInt(), 7u);
     QCOMPARE(spy.at(0).at(1).toUInt(), 8u);
     QCOMPARE(spy.at(0).at(2).toUInt(), 9u);
+    // The checker says by itself that this was a failure, so nobody has to compare the text.
+    QVERIFY(checker.hasFailed());
 }
 
 void tst_ComponentUpdateChecker::refusedPort()
@@ -573,6 +593,8 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, patience);
     QCOMPARE(textOf(spy, 0), noConnection());
+    // A request that the checker gives up by itself is a failure like any other.
+    QVERIFY(checker.hasFailed());
     // The failure must also close the connection, not only report it.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnectionCount(), 0, patience);
 }
@@ -656,6 +678,8 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, patience);
     QCOMPARE(textOf(spy, 0), noConnection());
+    // Bytes did arrive until the end, but an answer cut off by the duration is still a failure.
+    QVERIFY(checker.hasFailed());
 }
 
 void tst_ComponentUpdateChecker::slowAnswerIsWaitedFor()
@@ -685,6 +709,7 @@
     // A body of exactly the limit, 1000 bytes, is still accepted.
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, patience);
     QCOMPARE(textOf(spy, 0), QString(1000, QLatin1Char('x')));
+    QVERIFY(!checker.hasFailed());
 
     m_server->setAnswer(HttpServer::response(QByteArray(1001, 'x')));
     checker.checkForUpdate(1, 2, 3);
@@ -693,6 +718,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, patience);
     QCOMPARE(textOf(spy, 1), noConnection());
     QCOMPARE(textOf(spy, 2), noConnection());
+    QVERIFY(checker.hasFailed());
 }
 
 void tst_ComponentUpdateChecker::compressedBodyBeyondTheLargestSize()
@@ -727,6 +753,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, patience);
     // The authority in place of %1 shows that arg() is applied to the translated text.
     QCOMPARE(textOf(spy, 0), m_server->authority() + QStringLiteral(" schweigt!"));
+    // The sentence changes with the language, the flag does not.
+    QVERIFY(checker.hasFailed());
 }
 
 void tst_ComponentUpdateChecker::nextRequestWorksAfterAFailure()
@@ -746,6 +774,125 @@
     QCOMPARE(textOf(spy, 2), QStringLiteral("better"));
 }
 
+void tst_ComponentUpdateChecker::noFailureBeforeTheFirstAnswer()
+{
+    Checker checker;
+    QSignalSpy spy(&checker, SIGNAL(updateInformation(quint32, quint32, quint32, QString)));
+    // Nothing has been emitted yet, so there is no answer that could stand for a failure.
+    QVERIFY(!checker.hasFailed());
+
+    checker.checkForUpdate(1, 2, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, patience);
+    // A request that waits at the server has not failed.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!checker.hasFailed());
+
+    m_server->send(0, HttpServer::response("gone", "404 Not Found"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, patience);
+    QVERIFY(checker.hasFailed());
+}
+
+void tst_ComponentUpdateChecker::failureFlagFollowsEachAnswer()
+{
+    QList<bool> failures; // outlives the checker that writes to it
+    Checker checker;
+    QSignalSpy spy(&checker, SIGNAL(updateInformation(quint32, quint32, quint32, QString)));
+    recordFailures(checker, failures);
+
+    m_server->setAnswer(HttpServer::response("good"));
+    checker.checkForUpdate(1, 2, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, patience);
+
+    m_server->setAnswer(HttpServer::response("gone", "404 Not Found"));
+    checker.checkForUpdate(1, 2, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, patience);
+
+    m_server->setAnswer(HttpServer::response("good again"));
+    checker.checkForUpdate(1, 2, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 6, patience);
+
+    // The three calls give one, two and three answers. The flag is right already during each
+    // delivery, is the same for all answers of one reply, and goes back after a failure.
+    QCOMPARE(failures, (QList<bool>{false, true, true, false, false, false}));
+    QVERIFY(!checker.hasFailed());
+}
+
+void tst_ComponentUpdateChecker::failureFlagStaysUntilTheNextAnswer()
+{
+    Checker checker;
+    QSignalSpy spy(&checker, SIGNAL(updateInformation(quint32, quint32, quint32, QString)));
+
+    checker.checkForUpdate(1, 2, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, patience);
+    m_server->send(0, HttpServer::response("text", "503 Service Unavailable"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, patience);
+    QVERIFY(checker.hasFailed());
+
+    checker.checkForUpdate(1, 2, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, patience);
+    // The second request is on its way, but the answer emitted last is still the failure.
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(checker.hasFailed());
+
+    m_server->send(1, HttpServer::response("better"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, patience);
+    QCOMPARE(textOf(spy, 2), QStringLiteral("better"));
+    QVERIFY(!checker.hasFailed());
+}
+
+void tst_ComponentUpdateChecker::failureFlagOfOverlappingRequests()
+{
+    QList<bool> failures; // outlives the checker that writes to it
+    Checker checker;
+    QSignalSpy spy(&checker, SIGNAL(updateInformation(quint32, quint32, quint32, QString)));
+    recordFailures(checker, failures);
+
+    checker.checkForUpdate(1, 2, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, patience);
+    checker.checkForUpdate(4, 5, 6);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, patience);
+
+    // The later request fails first, then the earlier one succeeds.
+    m_server->send(1, HttpServer::response("text", "500 Internal Server Error"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, patience);
+    m_server->send(0, HttpServer::response("to the first"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, patience);
+
+    // The flag belongs to the reply that is being delivered, not to the latest call.
+    QCOMPARE(failures, (QList<bool>{true, true, false, false}));
+    QCOMPARE(textOf(spy, 1), noConnection());
+    QCOMPARE(textOf(spy, 3), QStringLiteral("to the first"));
+}
+
+void tst_ComponentUpdateChecker::failureFlagDoesNotDependOnTheText_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("success") << QByteArray("200 OK") << false;
+    QTest::newRow("other success code") << QByteArray("203 Non-Authoritative Information") << false;
+    QTest::newRow("not found") << QByteArray("404 Not Found") << true;
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << true;
+}
+
+void tst_ComponentUpdateChecker::failureFlagDoesNotDependOnTheText()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, failed);
+    // The server sends the very sentence that the checker uses for a failure. It names the port of
+    // this test's server, so it is made here and not in the data function.
+    m_server->setAnswer(HttpServer::response(noConnection().toLatin1(), status));
+    Checker checker;
+    QSignalSpy spy(&checker, SIGNAL(updateInformation(quint32, quint32, quint32, QString)));
+
+    checker.checkForUpdate(1, 2, 3);
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, patience);
+    // The text is the same in every row; only the flag tells the two cases apart.
+    QCOMPARE(textOf(spy, 0), noConnection());
+    QCOMPARE(checker.hasFailed(), failed);
+}
+
 void tst_ComponentUpdateChecker::redirectIsNotFollowed()
 {
     HttpServer elsewhere;
@@ -759,6 +906,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, patience);
     // The body of a 302 is delivered as the text, so a 3xx status is an answer and not a failure.
     QCOMPARE(textOf(spy, 0), QStringLiteral("moved"));
+    QVERIFY(!checker.hasFailed());
 
     // A second answer of the same server comes after anything that the first one might have started.
     m_server->setAnswer(HttpServer::response("done"));
